The detection benchmark reports only the average cost of a block. Most blocks hold nothing but room noise, so an expensive block around a tap disappears in that average, although every 10 ms block has to be scored before the next one arrives. I want the benchmark to also report what the costliest blocks take, for a bare room, for taps and for claps, with one-off interruptions by the system kept out of the figures as far as possible. The existing benchmarks must keep their names, their input and the counters they report.

BM_DetectBlock runs one block per iteration, so its time, and the core_pct counter derived from it, are means over all the blocks it went through. The input is a minute of room noise with a sound every 1.5 to 2.5 s. At 10 ms a block, that is 6000 blocks and 30 taps, so the great majority of iterations score plain noise.

The mean is the right figure for the load on a core, but it does not answer whether the detection thread keeps up. That thread takes blocks from a ring as they are captured, and each one has a budget of 10 ms. The detector also does more work on some blocks than on others: it follows a sound from its onset and judges it once it has fallen. The cost is therefore probably uneven, and the present counters cannot show that.

An illustration with assumed costs makes the gap concrete. Suppose 5970 blocks take 20 µs each and 30 blocks, one per tap, take 900 µs. The sum is 146,400 µs, so the present benchmark reports 24.4 µs per block. Nothing in that number hints at the 900 µs block. If those 30 blocks became twice as expensive, the mean would move to 28.9 µs, which is easy to take for ordinary variation.

With the same costs, the new benchmark sorts the 6000 per-block figures and reports the last one, 900 µs, as worst_us. The 99th percentile is read at index 5940, which leaves 59 blocks above it, so p99_us is 20 µs here. I want both figures. If many blocks around each tap were expensive, p99_us would rise too, and the pair tells a broad slowdown from a single expensive step per tap.

The obvious shortcut is to put a clock around each block inside BM_DetectBlock. I decide against it, because the two clock reads would enter the mean that people compare over time. A separate benchmark leaves that loop with only the scoring and the state machine step. Its name, its counters and its input also stay as they are.

Timing single blocks brings its own problem: one interruption by the scheduler looks exactly like an expensive block, and a maximum picks it up every time. So one iteration of the new benchmark is a pass over the whole minute, and for each block position I keep the shortest time over the passes. If a block takes 25 µs, then 4000 µs, then 25 µs, its figure is 25 µs. A block that is expensive because of what it contains is expensive in every pass and keeps its high figure.

This only works if the same position means the same work in each pass. The samples are identical, and the pass boundary is quiet: the last sound starts before 59 s and the first one at 1 s, so no sound is being followed when the track starts again. The detector's picture of the background may differ slightly at the start of the first pass, but taking the minimum absorbs that. I fix the number of passes at eight, because a minimum over a varying number of passes would not be comparable between runs.

For the input I let the track builder take the kind of sound. A bare room gives the floor, where there is no sound to follow. Taps are the present case. Claps use four strikes per burst through the strikes field of TapShape, which should exercise the handling of a later strike within one sound. For the bare room the end of the placing loop becomes 0, and since the first sound would start at 1 s, none is placed. The default of strikes is 1, so the tap track is sample for sample what it is now, and BM_AnalyzeBlock and BM_DetectBlock keep measuring the same audio.

The second benchmark needs the same set-up: a trained detector, the driver's default sensitivity, a state machine configured from the same defaults and a counting trigger callback. Copying those lines would let the two benchmarks drift apart, so I move them into a small Engine struct with a hear function that scores a block and advances the state machine by 10 ms. Its callback captures this, so the copy constructor is deleted, which also rules out an implicit move.

A failed training has to keep its present outcome, SkipWithError with "training failed" and an early return. Engine records the result of finishTraining in trained, and both benchmarks test it before they build their track. Applying the sensitivity and creating the state machine after a failed training is harmless, because the benchmark then stops without scoring anything.

The taps_per_min counter guards against measuring a path that never presses, and the new benchmark needs that guard just as much. I move its formula into a helper that takes the number of presses and the number of blocks heard. BM_DetectBlock passes its own counter i, so its value is unchanged. In the new benchmark, eight passes are 48,000 blocks, and 240 presses would give 240 * 6000 / 48,000 = 30 per minute.

For the bare room I expect that counter to be 0. For claps I make no promise, since the detector is trained on single-strike taps and may refuse some of them. The comment beside the formula therefore has to name only the tap track and the bare room. The comment at the top of the file also has to mention the new measurement, because it lists what is measured.

The per-block figures include the cost of one clock read, which is small next to a 2048-point FFT and the same for every block, so it does not change which block is the worst. The comparison with the previous minimum and the storing of it happen after the second clock read. The vector of minima is allocated before the loop, so the bookkeeping does not allocate while blocks are being scored.

There is no pass or fail check to add, because a time limit would depend on the machine. What deserves a look after the first build is that taps_per_min is close to 30 for taps and 0 for the bare room, that p99_us never exceeds worst_us, and that BM_DetectBlock still reports allocs, taps_per_min and core_pct. The new time column is per pass of one minute of audio, so I show it in milliseconds, while the two block figures carry their unit in their names.

@@ -1,12 +1,15 @@
 // Cost of the detection engine's per-block path (10 ms blocks of 480 samples
 // at 48 kHz through a 2048-point FFT) on what a microphone hears: room noise
-// at -45 dBFS with a tap now and then. Also the cost of a training on 3 s of
-// taps. "allocs" counts heap allocations per iteration.
+// at -45 dBFS with a tap now and then. Also what the costliest single blocks
+// take in a bare room, with taps and with claps, and the cost of a training
+// on 3 s of taps. "allocs" counts heap allocations per iteration.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -51,6 +54,9 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kFft = 2048;
+constexpr std::chrono::milliseconds kBlockTime{10};
+// Passes over the track from which a block's shortest time is taken.
+constexpr int kPasses = 8;
 
 // Drops everything, as the Info-level loggers drop the Debug lines.
 void quietLogs() {
@@ -61,17 +67,22 @@
     (void)once;
 }
 
-// Room noise with taps 1.5 to 2.5 s apart, cut into blocks; the benchmarks
-// go through it in order, as the detection thread does, from its start
-// again at the end.
-std::vector<std::vector<float>> roomWithTaps() {
+// What the microphone hears besides the room's noise.
+enum class Sounds { None, Taps, Claps };
+
+// Room noise with taps or claps 1.5 to 2.5 s apart, or with neither, cut
+// into blocks; the benchmarks go through it in order, as the detection
+// thread does, from its start again at the end.
+std::vector<std::vector<float>> roomWith(Sounds sounds) {
     constexpr float kSeconds = 60.0f;
     auto track = tavrel::testing::roomNoise(static_cast<std::size_t>(kSeconds * kRate));
     tavrel::testing::TapShape shape;
     shape.seed = 1000;
+    shape.strikes = sounds == Sounds::Claps ? 4 : 1;
     const float gaps[] = {1.5f, 2.3f, 1.8f, 2.1f, 1.6f, 2.5f};
+    const float end = sounds == Sounds::None ? 0.0f : kSeconds - 1.0f;
     std::size_t i = 0;
-    for (float t = 1.0f; t < kSeconds - 1.0f; t += gaps[i++ % std::size(gaps)]) {
+    for (float t = 1.0f; t < end; t += gaps[i++ % std::size(gaps)]) {
         tavrel::testing::mixInto(track, tavrel::testing::tapBurst(shape),
                                  static_cast<std::size_t>(t * kRate));
         ++shape.seed;
@@ -94,6 +105,42 @@
         trainingTrack(), [&](const float* b, std::size_t n) { detector.addTrainingSample(b, n); });
 }
 
+// A trained detector and the state machine behind it, at the driver's
+// default settings.
+struct Engine {
+    Engine() {
+        train(*detector);
+        trained = detector->finishTraining();
+        const tavrel::driver::DetectionConfig defaults;
+        detector->setSensitivity(defaults.sensitivity);
+        machine =
+            tavrel::core::createStateMachine(tavrel::driver::stateMachineConfigFrom(defaults));
+        machine->setTriggerCallback([this] { ++taps; });
+    }
+    // The trigger callback points at this object.
+    Engine(const Engine&) = delete;
+
+    tavrel::detection::DetectionResult hear(const std::vector<float>& block) {
+        const auto result = detector->detect(block.data(), block.size());
+        machine->update(result.confidence, kBlockTime);
+        return result;
+    }
+
+    std::unique_ptr<tavrel::detection::INoiseDetector> detector =
+        tavrel::detection::createFFTDetector(kRate, kFft);
+    std::unique_ptr<tavrel::core::IStateMachine> machine;
+    bool trained = false;
+    int taps = 0;
+};
+
+// Presses per minute of audio scored: the track with taps holds about 30 a
+// minute and the bare room none, so a figure far off says the path measured
+// is not the one that presses.
+void reportTaps(benchmark::State& state, int taps, std::size_t blocksHeard) {
+    state.counters["taps_per_min"] = static_cast<double>(taps) * 6000.0 /
+                                     static_cast<double>(std::max<std::size_t>(blocksHeard, 1));
+}
+
 void reportAllocations(benchmark::State& state, long long before) {
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
@@ -102,7 +149,7 @@
 void BM_AnalyzeBlock(benchmark::State& state) {
     quietLogs();
     auto analyzer = tavrel::detection::createKissFFTAnalyzer(kRate, kFft);
-    const auto blocks = roomWithTaps();
+    const auto blocks = roomWith(Sounds::Taps);
     std::size_t i = 0;
     const long long before = gAllocations.load();
     for (auto _ : state) {
@@ -117,33 +164,21 @@
 // the driver's default settings.
 void BM_DetectBlock(benchmark::State& state) {
     quietLogs();
-    auto detector = tavrel::detection::createFFTDetector(kRate, kFft);
-    train(*detector);
-    if (!detector->finishTraining()) {
+    Engine engine;
+    if (!engine.trained) {
         state.SkipWithError("training failed");
         return;
     }
-    const tavrel::driver::DetectionConfig defaults;
-    detector->setSensitivity(defaults.sensitivity);
-    auto machine =
-        tavrel::core::createStateMachine(tavrel::driver::stateMachineConfigFrom(defaults));
-    int taps = 0;
-    machine->setTriggerCallback([&] { ++taps; });
-    const auto blocks = roomWithTaps();
+    const auto blocks = roomWith(Sounds::Taps);
     std::size_t i = 0;
     const long long before = gAllocations.load();
     for (auto _ : state) {
         const auto& b = blocks[i++ % blocks.size()];
-        const auto result = detector->detect(b.data(), b.size());
-        machine->update(result.confidence, std::chrono::milliseconds(10));
+        const auto result = engine.hear(b);
         benchmark::DoNotOptimize(result);
     }
     reportAllocations(state, before);
-    // Presses per minute of audio scored: the track holds about 30 taps a
-    // minute, so a figure far off says the path measured is not the one
-    // that presses.
-    state.counters["taps_per_min"] =
-        static_cast<double>(taps) * 6000.0 / static_cast<double>(std::max<std::size_t>(i, 1));
+    reportTaps(state, engine.taps, i);
     // Share of one core that a 10 ms block costs, in percent: seconds per
     // block * 100 / 0.010 s.
     state.counters["core_pct"] =
@@ -152,6 +187,46 @@
 }
 BENCHMARK(BM_DetectBlock);
 
+// The costliest blocks, which the mean above hides. One iteration is a pass
+// over the whole minute with each block timed by itself; a block counts with
+// its shortest time over the passes, so that an interruption by the system
+// is not taken for the engine's work.
+void BM_DetectWorstBlock(benchmark::State& state, Sounds sounds) {
+    quietLogs();
+    Engine engine;
+    if (!engine.trained) {
+        state.SkipWithError("training failed");
+        return;
+    }
+    const auto blocks = roomWith(sounds);
+    std::vector<double> shortestUs(blocks.size(), std::numeric_limits<double>::infinity());
+    std::size_t heard = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto result = engine.hear(blocks[i]);
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - start;
+            benchmark::DoNotOptimize(result);
+            shortestUs[i] = std::min(shortestUs[i], took.count());
+        }
+        heard += blocks.size();
+    }
+    std::sort(shortestUs.begin(), shortestUs.end());
+    state.counters["p99_us"] = shortestUs[shortestUs.size() * 99 / 100];
+    state.counters["worst_us"] = shortestUs.back();
+    reportTaps(state, engine.taps, heard);
+}
+BENCHMARK_CAPTURE(BM_DetectWorstBlock, room, Sounds::None)
+    ->Iterations(kPasses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectWorstBlock, taps, Sounds::Taps)
+    ->Iterations(kPasses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectWorstBlock, claps, Sounds::Claps)
+    ->Iterations(kPasses)
+    ->Unit(benchmark::kMillisecond);
+
 // A whole training: 3 s of taps in, the profile out.
 void BM_TrainOnTaps(benchmark::State& state) {
     quietLogs();
